In the results tests, opening the map on the Results tab and zooming it with the wheel are each written out twice, once in ClickAt and once in the borough test. The two copies can drift apart, and the long QWheelEvent argument lists hide how far each one zooms. Have each action described once, with every existing check kept and the same events sent.

ClickAt and the borough test both begin their work on the map with the same steps. They set the current tab to ProcessingPage::ResultsTab, fetch the PointCloudView, and wait until it is visible and wider than 100 pixels. Both then build a QWheelEvent from eight arguments and send it to the map. Only two of those arguments carry meaning for the reader: where the pointer is, and how far the wheel turns. The rest is boilerplate that must stay equal in both places.

I put each action into a fixture method, because the fixture already holds Page() and ClickAt, and a test body can call it directly. ShowMap opens the tab and returns the result of WaitFor. It returns bool instead of asserting inside, because a fatal assertion in a void helper leaves only that helper, and the calling test would go on with a map that has no proper size. With the bool, the borough test keeps its own ASSERT_TRUE and still stops there. This is also how WaitForPoints is used. TurnWheel takes the widget position and a number of notches. I keep the two apart because the borough test reads the whole extent from the map between showing it and zooming.

The notch count makes the two amounts comparable. In ClickAt the angle delta is written as 120 * 25, which is 3000. The new call passes 25 and TurnWheel computes 120 * 25, so the event again carries 3000. In the borough test the delta is a plain 120. The new call passes 1 and the event again carries 120, so the expectation that the shown width becomes 0.8 of the whole still concerns one notch. The position, the global position, the buttons, the modifiers and the scroll phase are the same as before in both calls.

Order matters in ClickAt. WidgetPoint depends on the size of the widget and on the part shown, so the position for the wheel must be computed after ShowMap has succeeded. The click must ask WidgetPoint again after the zoom, in case rounding or the new scale has moved the point by a fraction of a pixel. I keep both calls in that order. In the borough test, results should be the same view that Page().Results() returns, so the helpers act on the map that the test inspects. TurnWheel fetches that map itself, so no caller can pass a different widget.

No new test case is needed, since this only restructures test code. The existing checks exercise both helpers: the 0.8 zoom pins the single notch, and the row text after ClickAt depends on the large zoom hitting the right point. A failed wait now prints ShowMap() as the failing expression instead of the visibility condition, which I accept because the method's comment says what it waits for.

@@ -58,16 +58,27 @@
         return WaitFor([&] { return !Page().Results()->Reading(); }, 300000);
     }
 
+    // Opens the "Results" tab and waits until its map is visible at a usable size; true when it is.
+    bool ShowMap() {
+        Page().Tabs()->setCurrentIndex(ProcessingPage::ResultsTab);
+        const PointCloudView* map = Page().Results()->Points();
+        return WaitFor([&] { return map->isVisible() && map->width() > 100; });
+    }
+
+    // Turns the wheel by NOTCHES (positive: zooms in) with the pointer at AT, in the map's widget coordinates.
+    void TurnWheel(const QPointF& at, int notches) {
+        PointCloudView* map = Page().Results()->Points();
+        QWheelEvent wheel(at, map->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(map, &wheel);
+    }
+
     // Zooms in about the plane's point (X, Y), as a person does to pick one of the points of a crowd, and
     // clicks it.
     void ClickAt(double x, double y) {
-        Page().Tabs()->setCurrentIndex(ProcessingPage::ResultsTab);
+        ASSERT_TRUE(ShowMap());
         PointCloudView* map = Page().Results()->Points();
-        ASSERT_TRUE(WaitFor([&] { return map->isVisible() && map->width() > 100; }));
-        const QPointF at = map->WidgetPoint(x, y);
-        QWheelEvent wheel(at, map->mapToGlobal(at), QPoint(), QPoint(0, 120 * 25), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(map, &wheel);
+        TurnWheel(map->WidgetPoint(x, y), 25);
         QTest::mouseClick(map, Qt::LeftButton, Qt::NoModifier, map->WidgetPoint(x, y).toPoint());
     }
 
@@ -133,9 +144,8 @@
 
     // A map to move about: the wheel zooms in about the pointer, a drag moves the part shown, a double click
     // shows every point again.
-    Page().Tabs()->setCurrentIndex(ProcessingPage::ResultsTab);
+    ASSERT_TRUE(ShowMap());
     PointCloudView* map = results.Points();
-    ASSERT_TRUE(WaitFor([&] { return map->isVisible() && map->width() > 100; }));
     const auto covers = [](const QRectF& shown, const QRectF& area) {
         const double slack = 1e-6 * std::max(area.width(), area.height());
         return shown.left() <= area.left() + slack && shown.right() >= area.right() - slack &&
@@ -144,9 +154,7 @@
     const QRectF whole = map->Shown();
     EXPECT_TRUE(covers(whole, bounds));
     const QPointF centre(map->width() / 2.0, map->height() / 2.0);
-    QWheelEvent wheel(centre, map->mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(map, &wheel);
+    TurnWheel(centre, 1);
     const QRectF zoomed = map->Shown();
     EXPECT_NEAR(zoomed.width(), whole.width() * 0.8, whole.width() * 1e-6);
     EXPECT_NEAR(zoomed.height(), whole.height() * 0.8, whole.height() * 1e-6);
